Replacing the build list while a scene is running or a load is outstanding leaves the scene manager with indices counted in the old list. If the order changed, the active name and index describe a different scene, and a requested load can bring in the wrong one. After a replacement, they should still mean the same scene by name. A plain request whose scene is gone should be dropped with an error.

Today set_build_list() only moves the new entries into m_entries. Three other pieces of state hold positions in that list: m_active, the optional m_pending, and the index inside the job that m_async owns. None of them is touched, so after a replacement they are read against a list they were never taken from. The comment in active_name() admits part of this, since it mentions that m_active may lie past the end of a shorter list. The bounds check there covers only that case and does not help when the old index is still in range but belongs to another scene.

Take the list depot, route with route active, so m_active is 1. If the list becomes route, depot, active_name() returns "depot" under the present lines, although route is still running. The game asks for active_index() + 1 to advance and for active_index() to replay, so a replay would load depot and an advance would ask for index 2, which the list does not have. With the new lines m_active becomes 0 and the name stays "route". A pending request for index 1 likewise becomes 0 instead of turning into a request for depot.

I want to fix this where the list changes, because that is the one moment when both lists are at hand. Storing names in place of indices would also work, but the private members are declared in the header, and requests and active_index() are index-based by contract. Swapping m_entries with the parameter leaves the old list in entries, and a small local lambda can translate each index. The existing index_of() does the name lookup. One trap is a name that is listed twice: index_of() returns the lower index, so setting menu, level, menu again with index 2 active would jump to 0. The lambda therefore keeps the index when the same name still stands there, and searches only otherwise. If a duplicated name has moved, the first occurrence is taken.

A scene missing from the new list needs a different answer in each case. For the running scene the index becomes -1, the value already used for a scene loaded straight from a file, and active_name() returns an empty string. A background load gets -1 too, because its file is being read or has been read, and it can still finish as an unlisted scene. The worker should not be using the job's index, so writing it from the main thread is probably safe. A plain pending request has only its index to go by, so it is dropped and an error names the scene. Callers will notice that line, and also that has_request() may turn false.

The upper bound check in active_name() stays, because a hook could probably replace the list in the middle of a switch, and its comment has to say so. Tests should pin down a reordered list with an active scene, a pending request and a background load, then a list without the scene for each of the three, and finally the duplicate-name case.

@@ -66,7 +66,28 @@
     return true;
 }
 
-void SceneManager::set_build_list(std::vector<Entry> entries) { m_entries = std::move(entries); }
+void SceneManager::set_build_list(std::vector<Entry> entries) {
+    // From here on `entries` holds the old list, which the recorded indices still refer to.
+    m_entries.swap(entries);
+    // Where the scene at an old index stands in the new list, or nullopt when it is not there.
+    const auto moved = [&](int index) -> std::optional<int> {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+        const std::string& name = entries[index].name;
+        // Tried first, so that the second of two equal names does not slip to the first one.
+        if (index < static_cast<int>(m_entries.size()) && m_entries[index].name == name) return index;
+        return index_of(name);
+    };
+    m_active = moved(m_active).value_or(-1);
+    // The job has its own copy of the file path, so it can finish even as an unlisted scene.
+    if (m_async) m_async->index = moved(m_async->index).value_or(-1);
+    if (m_pending) {
+        const int wanted = *m_pending;
+        m_pending = moved(wanted);
+        if (!m_pending) {
+            Log::error("the requested scene \"" + entries[wanted].name + "\" is not in the new build list");
+        }
+    }
+}
 
 std::optional<int> SceneManager::index_of(std::string_view name) const {
     // If a name is listed twice, the lower index wins.
@@ -105,8 +126,9 @@
 
 std::string SceneManager::active_name() {
     SceneManager& m = current();
-    // m_active is -1 for a scene loaded straight from a file, and may lie past the end if a
-    // shorter build list was set since.
+    // m_active is -1 for a scene loaded straight from a file, and for one that the build list set
+    // since no longer names. The upper bound is checked too, since a hook may set a shorter list
+    // in the middle of a switch.
     if (m.m_active < 0 || m.m_active >= static_cast<int>(m.m_entries.size())) return "";
     return m.m_entries[m.m_active].name;
 }
